hotelling_t2 promises to return 1 when the covariance is not positive definite, but it tests this against a fixed, tiny number. Linearly dependent features therefore usually slip through on rounding noise and can produce an enormous T^2 and a p close to 0, which the sequential stop rule reads as strong evidence. In contrast, sound features recorded in very small units are refused. Features that are constant, or dependent up to ordinary rounding, should be refused with p = 1, and the verdict should not depend on the units of the features. Other results should stay the same up to rounding.

The promise of hotelling_t2 is simple: it returns 0 with a usable T^2, f and p, or it returns 1 with p = 1 when n is not above q or the covariance is not positive definite. The first condition is tested exactly. The second depends on the pivot check in the Cholesky factorization, which accepts any v above 1e-300. That number is absolute, while v is a variance in the squared units of the feature, so the check says nothing about whether v is meaningful.

The trouble starts with dependent features. In exact arithmetic the pivot of a feature that depends linearly on the earlier ones is 0. In double arithmetic it is a difference of two nearly equal numbers, and what remains is around 1e-16 of the feature's variance, with either sign. A negative or zero remainder is refused, but a positive one passes, because 1e-16 is vastly larger than 1e-300. Whether the function notices the dependence is therefore a matter of luck.

A small case shows how bad this can be. I take n = 4 and q = 2, with first column 0, 0, 3, 1 and second column 1, 1, 4, 2, so that the second feature is the first plus 1. The means are 1 and 2, the deviations are -1, -1, 2, 0 in both columns, and every element of the covariance is 6 / 3 = 2. The first factor is the rounded square root of 2, the off-diagonal factor is 2 divided by it, and the square of that quotient falls just short of 2. The second pivot comes out at about 4.4e-16, which passes the present check.

The forward substitution then divides a difference of about 1 by the square root of that pivot. The sum of squares is about 2.25e15, t2 is about 9e15, and f is t2 * 2 / (2 * 3), or about 3e15. With 2 and 2 degrees of freedom the tail probability is 1 / (1 + f), so p is about 3e-16. Four rows that carry a single independent feature give a p that no honest test of four rows would give, and the function returns 0.

Constant features have a similar problem. The mean is accumulated as x / n over the rows, so for a constant such as 0.1 it can end one unit in the last place away from the constant. Each deviation is then about 1.4e-17 instead of 0, and the variance is near 1e-34. That is again far above 1e-300, so a feature with no spread can pass as one with an extremely precise nonzero mean.

The same fixed limit fails in the other direction. If a single feature holds 0, 0, 3e-160, 1e-160, its variance is about 2e-320, and the check refuses it. The same values without the factor 1e-160 have mean 1 and variance 2, and give t2 = 4 * 1 / 2 = 2. T^2 does not change when a feature is rescaled, so the answer should be 2 in both cases.

This matters because of how the result is used. The acquisition quality code calls hotelling_t2 as a plain statement and does not look at the return value there, so it probably relies on p alone. The stop rule turns each stage's p into -2 ln p and adds these up, so a p of 3e-16 adds about 71 to the sum. An accidental near-zero p is the most harmful wrong answer this function can give, whereas p = 1 adds nothing.

The smallest remedy would be to compare each pivot with the original diagonal element times a small factor. That handles dependence, but it leaves the constant feature open, because its diagonal is itself rounding noise and its pivot is a full share of that noise. It also leaves the squares of very small or very large values to underflow or overflow before the comparison. I prefer to remove the units first and then factor a matrix whose diagonal is exactly 1, so that one dimensionless limit has the same meaning for every feature.

So each feature is brought to unit-length deviations by a helper, standardize. It measures the values from the feature's first row, which makes a constant column give exact zeros, with no tolerance needed. It divides by the largest deviation before squaring anything, so the squares stay in range, and then divides by the length. The mean is expressed in the same unit. A column whose largest deviation is not above 0 is refused.

Non-finite input needs care because that check goes through std::max. A NaN in a column makes its mean NaN and hence all its deviations NaN, and std::max(peak, NaN) keeps peak at 0, so the column is refused. A single infinity below the first row makes peak infinite, and dividing infinity by infinity turns the sum of squares into NaN, which the second negated comparison refuses, while one in the first row makes all deviations NaN, so the first comparison refuses the column. The comparison in the factorization stays negated as well, so a NaN could not pass there either.

The products of standardized features form the correlation matrix. I set its diagonal to 1 directly instead of summing it, so the limit is compared with a known starting value. Each pivot is then the share of a feature's variance that the features before it do not explain. I put the limit at 1e-12, well above rounding of the order of 1e-16 and far below what genuinely different features leave. The price is that features that are independent in theory but leave a smaller share than that are now refused. In double arithmetic little of their T^2 could be trusted, so I accept this. If a feature's offset exceeds its spread by many orders of magnitude, the input has already lost the digits that would show dependence, and no limit can fully restore them.

The factor n - 1 has to return somewhere. The covariance is the correlation matrix, scaled by the feature units and divided by n - 1, so xbar' S^-1 xbar equals (n - 1) times the squared length of L^-1 z, where z holds the means in the new units. T^2 becomes n * (n - 1) * sum. I compute that product in double, because n * (n - 1) in int would overflow for large n. The formula for f is unaffected.

Under the new arithmetic, both columns of the offset pair have the same deviations. Their correlation is 1 up to rounding, the second pivot is within a few 1e-16 of 0, and the function returns 1 with p = 1. For 0, 0, 3e-160, 1e-160 the largest deviation is 2e-160, the scaled squares sum to 1.5, and the squared mean in the new unit is 0.25 / 1.5, or 1/6. That gives t2 = 4 * 3 / 6 = 2, as it does for the unscaled values.

Tests should pin down the offset pair, with return value 1, p equal to 1, and t2 and f equal to 0. A column of 0.1 in every row should be refused too. Scaling each feature of an ordinary data set by a different factor, including a very small one, should leave t2 and p unchanged within a tight relative tolerance. The existing comparisons with known T^2 values should still hold, since for well-separated features the quantity is mathematically the same and only the last digits can move.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The least share of a feature's variance that must remain once the features before it are taken
+// out. A dependent feature leaves 0 in exact arithmetic, but rounding leaves something of the
+// order of 1e-16 with either sign. The limit stands well above that, and far below the share
+// that features with information of their own leave.
+constexpr double min_free_share = 1e-12;
 
 // The continued fraction of the incomplete beta (modified Lentz), for x below (a + 1)/(a + b + 2).
 double beta_fraction(double a, double b, double x) {
@@ -41,6 +47,39 @@
     return h;
 }
 
+// Turns one feature, n values that lie `stride` apart from x on, into deviations from its mean
+// with a sum of squares of 1, in dev[n]; `center` is the mean in the same unit. False when the
+// feature is constant or its deviations are not finite.
+bool standardize(const double* x, int n, int stride, double* dev, double& center) {
+    // Measured from the first value, a constant feature gives exact zeros. Against a mean summed
+    // from the values themselves it could show a spread made of rounding alone.
+    const double origin = x[0];
+    double shift = 0;
+    for (int i = 0; i < n; ++i)
+        shift += (x[size_t(i) * stride] - origin) / n;
+    double peak = 0;
+    for (int i = 0; i < n; ++i) {
+        dev[i] = (x[size_t(i) * stride] - origin) - shift;
+        peak = std::max(peak, std::fabs(dev[i]));
+    }
+    // One NaN among the values makes every deviation NaN, and std::max then keeps the 0.
+    if (!(peak > 0)) return false;
+    // Division by the largest deviation comes before the squares, which could otherwise underflow
+    // or overflow for features in very small or very large units.
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        dev[i] /= peak;
+        squares += dev[i] * dev[i];
+    }
+    // At least 1 for finite deviations; an infinite one has made it NaN.
+    if (!(squares > 0)) return false;
+    const double length = std::sqrt(squares);
+    for (int i = 0; i < n; ++i)
+        dev[i] /= length;
+    center = (origin + shift) / peak / length;
+    return true;
+}
+
 }  // namespace
 
 double incomplete_beta(double a, double b, double x) {
@@ -71,50 +110,62 @@
     // With n <= q the sample covariance has rank below q and cannot be inverted, and n - q would
     // not be a valid number of degrees of freedom.
     if (q < 1 || n <= q) return 1;
-    std::vector<double> mean(size_t(q), 0.0), s(size_t(q) * q, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < q; ++j)
-            mean[size_t(j)] += x[size_t(i) * q + j] / n;
-    // Sums of products about the mean, in the lower triangle only as the matrix is symmetric. The
-    // division by n - 1 waits until the factorization reads each element.
-    for (int i = 0; i < n; ++i) {
-        const double* row = x + size_t(i) * q;
-        for (int j = 0; j < q; ++j)
-            for (int k = 0; k <= j; ++k)
-                s[size_t(j) * q + k] += (row[j] - mean[size_t(j)]) * (row[k] - mean[size_t(k)]);
-    }
-    // Cholesky factor of the covariance, in place in its lower triangle.
+    // `dev` holds the features one after the other, n values each, as the sums below run along
+    // the features.
+    std::vector<double> dev(size_t(q) * n, 0.0), center(size_t(q), 0.0), s(size_t(q) * q, 0.0);
+    for (int j = 0; j < q; ++j)
+        if (!standardize(x + j, n, q, &dev[size_t(j) * n], center[size_t(j)])) return 1;
+    // T^2 does not depend on the units of the features, so the correlation matrix can take the
+    // place of the covariance, and its pivots can be judged without knowing the units. Only the
+    // lower triangle is filled as the matrix is symmetric.
+    for (int j = 0; j < q; ++j) {
+        const double* a = &dev[size_t(j) * n];
+        for (int k = 0; k < j; ++k) {
+            const double* b = &dev[size_t(k) * n];
+            double dot = 0;
+            for (int i = 0; i < n; ++i)
+                dot += a[i] * b[i];
+            s[size_t(j) * q + k] = dot;
+        }
+        // Exact by definition, so that the pivots start from 1 and not from a rounded sum.
+        s[size_t(j) * q + j] = 1;
+    }
+    // Cholesky factor of the correlation matrix, in place in its lower triangle.
     for (int j = 0; j < q; ++j) {
         // k must ascend: element (j, k) needs the finished factors to its left in row j and those
-        // of row k, while its own place still holds the raw sum.
+        // of row k, while its own place still holds the correlation.
         for (int k = 0; k <= j; ++k) {
-            double v = s[size_t(j) * q + k] / (n - 1);
+            double v = s[size_t(j) * q + k];
             for (int m = 0; m < k; ++m)
                 v -= s[size_t(j) * q + m] * s[size_t(k) * q + m];
             if (k == j) {
-                // A pivot that is not clearly positive means dependent or constant features; a NaN
-                // is refused here too. Going on would divide by zero or take the root of a
-                // negative value.
-                if (!(v > 1e-300)) return 1;
+                // The pivot is the share of feature j's variance that the features before it do
+                // not explain. One that is not clearly above rounding means dependent features; a
+                // NaN is refused here too. Going on would divide by zero or by mere rounding
+                // noise, or take the root of a negative value.
+                if (!(v > min_free_share)) return 1;
                 s[size_t(j) * q + j] = std::sqrt(v);
             } else {
                 s[size_t(j) * q + k] = v / s[size_t(k) * q + k];
             }
         }
     }
-    // xbar' S^-1 xbar = |L^-1 xbar|^2.
+    // With z the means in the units of the standardized features (`center`) and R = L L' the
+    // correlation matrix, xbar' S^-1 xbar = (n - 1) z' R^-1 z = (n - 1) |L^-1 z|^2. The loop
+    // below sums the squared length; the factor n - 1 follows with t2.
     double sum = 0;
     std::vector<double> y(static_cast<size_t>(q), 0.0);
-    // Forward substitution for L y = mean, so no inverse is ever formed; y[j] needs all the
+    // Forward substitution for L y = center, so no inverse is ever formed; y[j] needs all the
     // earlier y.
     for (int j = 0; j < q; ++j) {
-        double v = mean[size_t(j)];
+        double v = center[size_t(j)];
         for (int m = 0; m < j; ++m)
             v -= s[size_t(j) * q + m] * y[size_t(m)];
         y[size_t(j)] = v / s[size_t(j) * q + j];
         sum += y[size_t(j)] * y[size_t(j)];
     }
-    out.t2 = n * sum;
+    // In double, as n * (n - 1) would overflow an int for large n.
+    out.t2 = static_cast<double>(n) * (n - 1) * sum;
     // With n = 10, q = 2 and t2 = 9 this gives 9 * 8 / (2 * 9) = 4, tested against F(2, 8).
     out.f = out.t2 * (n - q) / (static_cast<double>(q) * (n - 1));
     out.p = f_upper_tail(out.f, q, n - q);
